The width of the full-screen layers of the title and patient selection screens cannot be changed in the image table today. The title sky, the title foreground, the selection background and the selection shelf are laid out for a canvas 768 pixels wide. At another resolution their shapes keep their old pixel sizes and positions, so the picture no longer fills or matches the canvas. These four layers should scale with the width of their image, keeping their proportions and line weights, and still adapt to its height. At 768 pixels wide the pictures must stay as they are.

The image table is the one place that fixes every image size, and the generator hands each drawer a canvas of that size. A drawer should therefore cope when the table asks for a different resolution. The four full-width layers here do so only in part: they read the canvas height, and two of them read the width, but most of their coordinates are plain pixel numbers.

The present comments admit this. The one above `titleFront` says that the horizontal coordinates assume a canvas 768 units wide and that another width would need new curves. The one in `titleSky` says that the sun and clouds stay at fixed coordinates while the gradient stretches. `selectionBg` and `selectionShelf` do take `w` from the canvas, but that only moves right-hand edges. The shelf plank, for example, becomes longer while its height stays 60 and its outline stays 5.

A canvas of 1536 by 2048 shows the effect. In `titleFront`, `h` is 2048 today, so the far hill starts at (0, 1618) and its first curve ends at (520, 1578). That is about a third of the way across, whereas on a 768 canvas the same point lies about two thirds across. The hills are squeezed to the left, and their height above the bottom edge is half of what the larger picture needs.

I want to draw these layers in design units and let cairo do the conversion. The scale is the canvas width divided by 768, applied equally to both axes, and the height the drawers see is the canvas height divided by that scale. For the example the scale is 2 and `h` becomes 1024. The far hill then starts at (0, 594) in design units, which is pixel (0, 1188), and the first curve ends at (520, 554), which is pixel (1040, 1108). These are the proportions of a 768 by 1024 picture at twice the size.

The obvious alternative is to multiply each coordinate by a factor. That touches nearly every call, and it is easy to miss a radius, a line width or a font size. Scaling only the horizontal axis is no better, because circles become ellipses and strokes get uneven thickness. A uniform transform on the context covers paths, gradients, strokes and text together, and the numbers in the drawings can stay as they were designed.

Using the width as the reference has a consequence for the aspect ratio. Extra height goes where it goes now: the sky gradient covers it, and anything measured up from `h` stays attached to the bottom. A canvas that is widened without being made taller gets proportionally taller hills and less sky. I accept that, since the layers already treat height as the flexible dimension and an undistorted picture matters more than a fixed amount of sky.

The transform has to be undone when a drawer finishes, so that the context goes back in the state it came in. `enterScene` in the shared header saves the context and leaves the restore to its caller. Here the transform lasts for the whole drawer, so a small scope object, `DesignSpace`, suits better: its constructor saves and scales, and its destructor restores. It also holds the height in design units, which keeps the two values that belong together in one place. It is not copyable, because a copy would restore the context twice.

At 768 pixels wide the scale is exactly 1 and the height is the canvas height unchanged, so each coordinate reaches cairo with its present value. `titleSky` needs its gradient to end at the design height instead of `c.height()`, otherwise the gradient would be scaled a second time. In `selectionBg` and `selectionShelf`, `w` must become the design width for the same reason. If `w` stayed 1536 under a scale of 2, the shelf would be laid out across 3072 pixels.

The shelf deserves a closer look, because its top edge is where the patient's feet land. On a 1536 canvas the plank's top is at pixel 2 now and will be at pixel 4, with the plank 120 pixels thick and its outline 10. That is the same place in design units, but whoever positions the walkers has to use the same scale, and this still has to be checked if the table ever changes. I also still have to confirm that the four table entries are 768 wide today; the comment on `titleFront` says so for that layer, and it is probably true of the others.

A test should first pin down that each of the four layers gives the same pixels at 768 wide as it does now, for at least two heights. A second test can draw a layer at 1536 by 2048 and at 768 by 1024, shrink the larger one by half and compare the two with a small tolerance for antialiasing. It is also worth checking that the context's matrix is the same after a drawer returns as before the call, since that pins down the restore.

@@ -9,6 +9,32 @@
 namespace art {
 
 namespace {
+
+// The layers that span the whole screen are designed on a canvas this many units wide.
+constexpr double kDesignWidth = 768;
+
+// While it lives, the canvas is drawn in design units: kDesignWidth of them always fill its width,
+// and both axes share one scale, so circles stay round and line widths grow with the picture. The
+// height in design units follows from the shape of the image; a layer reads it from height() and
+// must not mix it with the pixel sizes of the canvas.
+class DesignSpace {
+public:
+    explicit DesignSpace(const ag::Canvas& c)
+        : cr_(c.cr()), scale_(c.width() / kDesignWidth), height_(c.height() / scale_) {
+        cairo_save(cr_);
+        cairo_scale(cr_, scale_, scale_);
+    }
+    ~DesignSpace() { cairo_restore(cr_); }
+    DesignSpace(const DesignSpace&) = delete;
+    DesignSpace& operator=(const DesignSpace&) = delete;
+
+    double height() const { return height_; }
+
+private:
+    cairo_t* cr_; // the canvas's own context, not owned
+    double scale_; // pixels per design unit
+    double height_;
+};
 
 // The point (x, y) is the centre of the left puff, not of the cloud: the shape reaches from x -
 // 30s to x + 103s, so at s = 1.2 and x = 80 it spans 44 to about 204. The three circles and the
@@ -25,9 +51,11 @@
 
 void titleSky(ag::Canvas& c, const ag::ImageSpec&) {
     cairo_t* cr = c.cr();
+    const DesignSpace space(c);
     // The gradient runs down the whole canvas height and its stops are fractions of it, so the sky
-    // stretches with the image, while the sun and clouds below stay at fixed coordinates.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, c.height());
+    // stretches with the image, while the sun and clouds below stay at fixed design coordinates
+    // and scale with the width alone.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, space.height());
     cairo_pattern_add_color_stop_rgb(p, 0, 0.36, 0.72, 0.98);
     cairo_pattern_add_color_stop_rgb(p, 0.7, 0.67, 0.88, 1.0);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.85, 0.95, 1.0);
@@ -49,12 +77,13 @@
 }
 
 // Paints from back to front: far hills, near hills, clinic, flowers. Heights are measured up from
-// the bottom edge through h, but the horizontal coordinates assume a canvas 768 units wide, so
-// another width would need new curves. Nothing paints the whole canvas, which is what leaves the
-// sky visible above the hills.
+// the bottom edge through h, and the horizontal coordinates run from 0 to 768, the design width.
+// Both are design units, so the curves fit an image of any width. Nothing paints the whole canvas,
+// which is what leaves the sky visible above the hills.
 void titleFront(ag::Canvas& c, const ag::ImageSpec&) {
     cairo_t* cr = c.cr();
-    const double h = c.height();
+    const DesignSpace space(c);
+    const double h = space.height();
     // Far hills, near hills, a path: the sky shows through above them.
     cairo_move_to(cr, 0, h - 430);
     cairo_curve_to(cr, 200, h - 560, 380, h - 380, 520, h - 470);
@@ -292,7 +321,9 @@
 
 void selectionBg(ag::Canvas& c, const ag::ImageSpec&) {
     cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    // Everything below is in design units, including the floor, which is measured from h.
+    const DesignSpace space(c);
+    const double w = kDesignWidth, h = space.height();
     // Wallpaper with soft stripes and a row of little hearts.
     ag::setColor(cr, ag::rgb(0xe7f6ff));
     cairo_paint(cr);
@@ -345,7 +376,9 @@
 // patient's feet land.
 void selectionShelf(ag::Canvas& c, const ag::ImageSpec&) {
     cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+    // The same units as the background, so that plank and floor keep matching at any width.
+    const DesignSpace space(c);
+    const double w = kDesignWidth, h = space.height();
     // The plank starts 20 units outside the canvas and ends 20 beyond it, which pushes its rounded
     // ends out of sight and makes it look continuous.
     ag::roundRect(cr, -20, 2, w + 40, 60, 12);
